The exit tests check what standard error names when input ends at one prompt, but not when the prompt stands under a message. Pin that both texts appear there, and that the message alone is named once the prompt is over, because that line tells the user what was awaited.

The routine wait_at_a_prompt makes a single WaitingFor with the text "Any key >" and reads one key under it. InputEndedAtAPrompt expects that text before the cancel trace, and TerminatedAtAPrompt expects the trace alone. Both therefore exercise WaitingFor only at depth one. The declaration of WaitingFor promises more: inside another one, its text follows the outer text after two blanks, and its destructor puts the outer text back. If an inner WaitingFor replaced the outer text, or left its own text behind, these two cases would still pass.

I want one routine that waits twice. The first wait is under a prompt inside the scope of a message, and the second is under the message after the prompt's scope has closed. The script then decides which wait meets the end of the input, so one routine serves both cases. Separate routines would repeat the same frame and message for no gain. Comparing waiting_for() directly would check the stored string, but not the text a user reads on standard error, which is what this table compares.

With an empty script, wait_at_a_prompt gives exit code 2 and "\r\nAny key >\r\nCancelled at: MAIN (7) in zolm\r\n". The nested routine with the same empty script should also give 2, with "File not found  Any key >" as the named line. With one 'x' in the script, the first wait takes the key and the second finds the input ended. The named line is then "File not found" alone, again with exit code 2.

The two waits should carry different line numbers, 7 and 8, so that the trace proves which one was cancelled. Without that, a read that failed to consume the 'x' would be harder to tell from a prompt text that outlived its scope. The signal case needs no nested twin: TerminatedAtAPrompt already expects no prompt text after SIGTERM, and nesting probably does not alter that path. Only the tests grow; the program's behaviour stays as it is.

@@ -42,6 +42,20 @@
   FrameGuard frame(ctx.frames, "MAIN", true);
   ctx.frames.line(7);
   const WaitingFor waiting(ctx.keyboard, "Any key >");
+  ctx.keyboard.read_key(KeyFilter::Keys, true);
+}
+
+// Two waits: at line 7 under a prompt inside a message, at line 8 under the
+// message alone.
+void wait_under_a_message(RunContext& ctx) {
+  FrameGuard frame(ctx.frames, "MAIN", true);
+  ctx.frames.line(7);
+  const WaitingFor message(ctx.keyboard, "File not found");
+  {
+    const WaitingFor prompt(ctx.keyboard, "Any key >");
+    ctx.keyboard.read_key(KeyFilter::Keys, true);
+  }
+  ctx.frames.line(8);
   ctx.keyboard.read_key(KeyFilter::Keys, true);
 }
 
@@ -90,6 +104,11 @@
                  "\r\nAny key >\r\nCancelled at: MAIN (7) in zolm\r\n"},
         StopCase{"TerminatedAtAPrompt", [](MemoryConsole& c) { c.push_break(SIGTERM); }, wait_at_a_prompt, 143,
                  "\r\nCancelled at: MAIN (7) in zolm\r\n"},
+        // A prompt under a message is named after it, and only while it lasts.
+        StopCase{"InputEndedAtAPromptUnderAMessage", [](MemoryConsole&) {}, wait_under_a_message, 2,
+                 "\r\nFile not found  Any key >\r\nCancelled at: MAIN (7) in zolm\r\n"},
+        StopCase{"InputEndedAfterThePrompt", [](MemoryConsole& c) { c.push_key('x'); }, wait_under_a_message, 2,
+                 "\r\nFile not found\r\nCancelled at: MAIN (8) in zolm\r\n"},
         // A break that came after the last key read still tells.
         StopCase{"SignalAfterTheLastKey",
                  [](MemoryConsole& c) {
